The toast checks end once an emptied toast has faded from sight, so a toast that never came back afterwards would go unnoticed. Check that a new announcement after a dismissal shows the toast again, fully visible and with its own title.

The existing toast sequence finishes by waiting until `toast.isVisible()` is false, and nothing is announced after that. The path from hidden back to shown for a toast that has already been used is therefore unchecked. It differs from the first appearance because the item has already run through a fade, and a leftover opacity, scale or title could spoil the second showing while the first still looks right.

I want a separate test for this, because the existing sequence already covers arriving, being replaced and leaving. Sending the toast away takes two steps: announcing an empty id and title, then waiting for it to become invisible. I put both into a small fixture helper, `dismiss`, beside `announce`. It returns the result of `waitFor` and is marked `[[nodiscard]]`, so a toast that refuses to leave cannot be overlooked. `announce` itself stays as it is, since making it wait would hide the fade that other checks look at.

The test announces id "1" with "Correct answer" and waits for opacity 1 before dismissing, so that it starts from a finished toast and not from one still fading in. Both of these are `ASSERT_TRUE`, because the later checks mean little if the toast never showed or never left. It then announces id "2" with "Another one". Under the present checks, a toast stuck invisible after its first dismissal passes; with the new test, the wait for visibility together with opacity 1 fails. Asking for both matters, because an invisible item could still report an opacity of 1.

Once the toast is back, the test pins down that "Another one" is shown, that "Correct answer" is not, that the scale is 1 and that the accessible name is the new title. I use a fresh id on purpose: whether repeating id "1" after an empty one should also bring the toast back is a separate question, which I leave out of this test.

@@ -24,6 +24,12 @@
         toast.setProperty("symbol", QStringLiteral("hand.thumbsup"));
         toast.setProperty("feedbackID", QString::fromUtf8(id));
         settle();
+    }
+
+    // Sends the toast away and waits until it has faded out. False means it stayed in sight.
+    [[nodiscard]] bool dismiss() {
+        announce("", "");
+        return waitFor([&] { return !find("toast").isVisible(); });
     }
 };
 
@@ -133,6 +139,21 @@
     EXPECT_TRUE(waitFor([&] { return !toast.isVisible(); }));
 }
 
+TEST_F(KitPieces, AToastComesAgainAfterTheLastHasGone) {
+    QQuickItem& toast = find("toast");
+    announce("1", "Correct answer");
+    ASSERT_TRUE(waitFor([&] { return toast.opacity() == 1; }));
+    ASSERT_TRUE(dismiss());
+
+    // A new id after the empty one brings the toast back, with the new words only.
+    announce("2", "Another one");
+    EXPECT_TRUE(waitFor([&] { return toast.isVisible() && toast.opacity() == 1; }));
+    EXPECT_NE(findShown("Another one"), nullptr);
+    EXPECT_EQ(findShown("Correct answer"), nullptr);
+    EXPECT_EQ(toast.scale(), 1);
+    EXPECT_EQ(nameOf(toast), "Another one");
+}
+
 TEST_F(KitPieces, AToastTakesNoClicks) {
     announce("1", "Correct answer");
     // A click over the toast reaches the control under it.
